The South Tyrol offer window spells out several strings more than once, although the copies have to agree. The command keys F1, ENTER, ESC and F11 appear separately where toolbar clicks, key presses and the dispatch are handled. The bank and payment-terms boxes each repeat the same setup and tag layout, and each of the two report values repeats its own name three times. A slip in one copy would fail silently, for example as a dead button. Please have each of these stated once. Behaviour, stored settings and the values handed to the print must stay as they are.

The window depends on strings that must match in several places, and at present nothing but care keeps them equal. The toolbar list names its buttons "F1", "ENTER", "ESC" and "F11", keyPressEvent hands "ESC", "ENTER" and "F11" to press(), and press() compares against all four again. The chain in press() has no final else, so a name that matches no branch does nothing and reports nothing. A typo in any one copy would compile and leave a button or a key without effect.

The two combo boxes show the same pattern. Each is created, given an object name and given a tag built from the layout RG;%1; followed by a setting name. Only the object name and the setting name differ, Bank for one box and ZB for the other. The section already comes from kOfferSettings, but the layout around it exists twice. If one copy drifted, that box would probably stop saving or restoring its choice, because the settings routines recognise a control by its tag.

The third repetition is in DruckeAngebot. Each variables.Add call passes its name as Feldname, as Key and as sKey, so "BankID" is written three times in one statement and "ZBID" three times in the next. The type and the two false flags are the same in both calls. A reader has to compare the arguments one by one to see that the box and the name are the only real differences.

I give the four command keys one constant each in the anonymous namespace, and use these constants in the toolbar list, in keyPressEvent and in press(). KeyAndTip takes its key as const char*, so constexpr char arrays fit the toolbar directly. On the QString side I wrap them in QLatin1String, which press() already uses for its comparisons. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

For the boxes I add NewStoredBox, which takes the parent, the object name and the setting name, and for the report values AddSelectedId, which takes the name once and the box. The object name and the setting name stay separate parameters, because cmbBanken goes with Bank and neither can be derived from the other without a special case. Both helpers are local to this file, since they serve only this window and the header does not have to change.

I also consider replacing the key tests with Globales::ButtonKeyOf, which already turns a key event into a button name. It does not fit without changing behaviour. It names F1 to F12 and the page keys as well, so a plain F2 would reach press() and end there, while today it goes on to QDialog::keyPressEvent. It also gives an empty name for Enter, which would still need its own test. Keeping the three explicit tests preserves exactly which keys are taken here.

Some details have to stay exactly as they are. Both boxes must still be created in the same order, bank first, because Globales::ControlsOf lists controls in creation order. The tags must be set before the settings are loaded at the end of the constructor, and this holds because the helper sets the tag before it returns the box. The toUpper() call in press() stays, so a caller passing "enter" still reaches the print. An empty box still yields an invalid QVariant from currentData(), which AddSelectedId passes on untouched.

For the bank box, the present code produces the object name cmbBanken and the tag RG;Controls\SuedtirolAngebot;Bank; by filling one placeholder. The new code fills two placeholders, with kOfferSettings and Bank, and gives the same tag. The terms box gets RG;Controls\SuedtirolAngebot;ZB; both ways. If the chosen bank has the data 5, the present call adds BankID with content 5, type Number, key BankID, both flags false and collection key BankID. AddSelectedId(variables, "BankID", *cmbBanken) in effect adds the same seven values.

For the keys, a plain Return today results in press("ENTER"), which calls DruckeAngebot(). With the constants, kPrintKey holds "ENTER", so the same string travels the same way. Clicking the help button still hands over "F1" and ends in Globales::ShowHelp(). F1 on the keyboard is not among the three tests in keyPressEvent, and I leave that alone, because taking it there would be a change in behaviour and not a removal of repetition.

An existing test calls DruckeAngebot() on this window and expects true, and its result should not be affected. If I pin anything further, it should be the strings that leave this code: the tag property of both boxes, and the two items BankID and ZBID with their type, content and flags in a recorded print job. A check that press() still accepts a lower-case key name would guard the dispatch. The namespace alias Type in DruckeAngebot loses its last use, so it goes away along with the repeated arguments.

@@ -32,6 +32,26 @@
 namespace {
 // Shared by the tags of both boxes, so that their settings stay under one key.
 const QString kOfferSettings = QStringLiteral("Controls\\SuedtirolAngebot");
+
+// The command keys press() understands; the toolbar and keyPressEvent hand over the same names.
+constexpr char kHelpKey[] = "F1";
+constexpr char kPrintKey[] = "ENTER";
+constexpr char kCloseKey[] = "ESC";
+constexpr char kSaveKey[] = "F11";
+
+// A box tagged RG;Controls\SuedtirolAngebot;<setting>; so that its choice is kept in the settings.
+QComboBox* NewStoredBox(QWidget* parent, const QString& objectName, const QString& setting) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setProperty("tag", QStringLiteral("RG;%1;%2;").arg(kOfferSettings, setting));
+    return box;
+}
+
+// Adds the data behind the box's selected entry as a number. The one name serves as report name,
+// key and collection key.
+void AddSelectedId(clsLLVariablen& variables, const QString& name, const QComboBox& box) {
+    variables.Add(name, box.currentData(), ReportEngine::ValueType::Number, name, false, false, name);
+}
 }
 
 frmSuedtirolAngebot::frmSuedtirolAngebot(QWidget* parent) : QDialog(parent) {
@@ -41,17 +61,12 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
     buttons_ = Globales::AddKeyButtons(toolbar, this,
-                                       {{"F1", "Hilfe"}, {"ENTER", "Drucken"}, {"ESC", "Abbrechen"},
-                                        {"F11", "Einstellungen speichern"}},
+                                       {{kHelpKey, "Hilfe"}, {kPrintKey, "Drucken"}, {kCloseKey, "Abbrechen"},
+                                        {kSaveKey, "Einstellungen speichern"}},
                                        [this](const QString& key) { press(key); });
-    cmbBanken = new QComboBox(this);
-    cmbBanken->setObjectName(QStringLiteral("cmbBanken"));
-    // The tag becomes RG;Controls\SuedtirolAngebot;Bank; and the terms box differs only in its
-    // name part, ZB. Both are set before the settings are loaded at the end of the constructor.
-    cmbBanken->setProperty("tag", QStringLiteral("RG;%1;Bank;").arg(kOfferSettings));
-    cmbZB = new QComboBox(this);
-    cmbZB->setObjectName(QStringLiteral("cmbZB"));
-    cmbZB->setProperty("tag", QStringLiteral("RG;%1;ZB;").arg(kOfferSettings));
+    // Both tags are set here, before the settings are loaded at the end of the constructor.
+    cmbBanken = NewStoredBox(this, QStringLiteral("cmbBanken"), QStringLiteral("Bank"));
+    cmbZB = NewStoredBox(this, QStringLiteral("cmbZB"), QStringLiteral("ZB"));
     auto* form = new QFormLayout;
     form->addRow(LangText{"&Bank", "&banca"}.text(), cmbBanken);
     form->addRow(LangText{"&Zahlungsbedingung", "&condizione di pagamento"}.text(), cmbZB);
@@ -98,24 +113,24 @@
 void frmSuedtirolAngebot::keyPressEvent(QKeyEvent* event) {
     if (DesignerChord::KeysOf(*event) == DesignerChord::Keys::Plain) {
         if (event->key() == Qt::Key_Escape)
-            return press(QStringLiteral("ESC"));
+            return press(QLatin1String(kCloseKey));
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            return press(QStringLiteral("ENTER"));
+            return press(QLatin1String(kPrintKey));
         if (event->key() == Qt::Key_F11)
-            return press(QStringLiteral("F11"));
+            return press(QLatin1String(kSaveKey));
     }
     QDialog::keyPressEvent(event);
 }
 
 void frmSuedtirolAngebot::press(const QString& key) {
     const QString upper = key.toUpper();
-    if (upper == QLatin1String("F1"))
+    if (upper == QLatin1String(kHelpKey))
         Globales::ShowHelp();
-    else if (upper == QLatin1String("ENTER"))
+    else if (upper == QLatin1String(kPrintKey))
         DruckeAngebot();
-    else if (upper == QLatin1String("ESC"))
+    else if (upper == QLatin1String(kCloseKey))
         close();
-    else if (upper == QLatin1String("F11"))
+    else if (upper == QLatin1String(kSaveKey))
         Globales::SaveControlsToRegistry(Globales::ControlsOf(this));
 }
 
@@ -126,14 +141,11 @@
     // unset, it would reach the form as the text 0.
     FlatRateContractPrint::AddVariables(
         variables, {.Preislistentext = true, .MonatVon = monatVon_, .MonatBis = monatBis_, .Jahr = QString::number(jahr_)});
-    namespace Type = ReportEngine::ValueType;
     // The data behind the selected entry is passed, not its visible text. With an empty box it
     // would be an invalid QVariant, which is why the first show closes the window when there is
     // nothing to choose.
-    variables.Add(QStringLiteral("BankID"), cmbBanken->currentData(), Type::Number, QStringLiteral("BankID"), false,
-                  false, QStringLiteral("BankID"));
-    variables.Add(QStringLiteral("ZBID"), cmbZB->currentData(), Type::Number, QStringLiteral("ZBID"), false, false,
-                  QStringLiteral("ZBID"));
+    AddSelectedId(variables, QStringLiteral("BankID"), *cmbBanken);
+    AddSelectedId(variables, QStringLiteral("ZBID"), *cmbZB);
     // Read once before printing, so that the print call and the disarming below act on the same
     // answer.
     const bool design = designer_->Armed();
